The console line tests say too little when they fail. A wrong count from ToConsole2 is either taken for a bad frame or used to read outside the table, and an empty slot is turned into a string as if it held a line. When very long lines or hundreds of lines differ, the report doesn't show where. Impossible results should be reported as what they are, and a mismatch in the checks with long lines or 910 lines should name the counts and the first difference. Complete frames with a wrong second or third byte should also be refused, before and after a good line.

The purpose of these tests is to tell a maintainer what ToConsole2 did wrong, and they fall short exactly when it does something unexpected. Take folds every negative count into the text "bad" and trusts every other count. The checks with very long or very many lines rely on the default output of EXPECT_EQ, which is hard to use at that size. Both are weaknesses in reporting: the expectations themselves are right and have to stay as strict as they are.

I start with the count. The header of TMidiCom promises the number of lines, or -1 on a frame with a wrong byte 1 or 2. Take tests `count < 0`, so a return value of -2 reads as "bad" and satisfies a check that expects a refused frame. I want only -1 to mean "bad". Any other negative number breaks the contract and should fail such a check with the number in the output.

The upper side is worse. The vector `lines` has `capacity` elements, and Take builds its result from `lines.begin()` to `lines.begin() + count` without comparing the two. If ToConsole2 counted a dropped line and returned 3 for a table of two slots, the range would run past the end of the vector. That is undefined behaviour in the test itself, so the outcome may be a crash or garbage instead of a failed check. With the bound tested first, the same input gives the single text "count 3 for 2 slots", and the comparison fails in the ordinary way.

The third case is a slot that is counted but never filled. The vector starts with null pointers, and constructing a std::string from a null `char*` is not valid. At best the library throws, and the report then speaks of string construction instead of the missing line. I substitute the text "empty slot" for such a pointer, so the other lines of the result remain readable next to it. None of these texts can pass for a real line, because every line from ToConsole2 ends in CR LF and they don't.

I considered putting EXPECT or ASSERT statements inside Take for these cases. ASSERT doesn't work in a function that returns a value, and EXPECT would report a line inside the helper while the function still had to return something. Returning a text keeps the convention that "bad" already sets, and the failure appears at the check that made the call. The comment above Take has to describe the wider convention, since it mentions only "bad" today.

Next comes the comparison. GoogleTest prints only the first 32 elements of a container. If the message with 910 empty lines brought back 909, both printed lists would look the same, and nothing would give the sizes. For lines of 1021 bytes the opposite happens: each string is printed whole, so a line that is cut one byte early has to be found by counting x characters.

I therefore want a small helper, AreSame, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with `==`, so it passes in exactly the cases in which EXPECT_EQ passes. Only on a difference does it look for the first line that differs, using std::mismatch with both end iterators, so that a shorter list on either side is safe. That needs the algorithm header.

Two inputs show the effect. With 909 of 910 lines the message becomes "909 lines instead of 910; line 909, counted from 0, is missing". If the first long line came back with 1020 x characters, its CR LF would start at byte 1020, and the message would give 1022 bytes instead of 1023, byte 1020 as the first difference, and the two short remainders "\r\n" and "x\r\n". I limit the excerpts to 16 bytes so that the message stays short, and I print them with testing::PrintToString. It escapes CR and LF but leaves letters readable, which matters when the differing text is "bad" or one of the new error texts.

The helper belongs only where the default output fails. That is the check with 500-byte halves, the one with lines cut at 1021 bytes, and the one with 910 lines. In the other checks the lines are short and few, so EXPECT_EQ shows both sides well, and changing them would gain nothing.

The refusal of bad frames also deserves direct cases. The check with `E2 E0 06 31` stops after four bytes and puts the bad frame at the end of the message. I want complete nine-byte frames with E0 and E4 as the second byte, and with 05 and 07 as the third, each once before and once after a good line. All have kind 31, which carries text, so the header byte is the only thing wrong with them. The header allows only E1 or E5 and then 06, so -1 follows from the contract for every one of them.

I don't pin what a refused message leaves behind for the next one when the bad frame comes first, because the contract doesn't spell that out. Each new case therefore uses a fresh Console and looks only at the result of its own call. The name of the frame and its position go into the failure message, since the loop would otherwise hide which of the eight calls failed. TMidiCom itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Console frames that become lines of text.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,36 @@
     return frames.substr(0, frames.size() - 9);
 }
 
+// Whether the lines are the same. If not, the message has both counts and the first difference:
+// EXPECT_EQ cuts a long list short, and prints long lines without telling where they differ.
+testing::AssertionResult AreSame(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t kShown = 16;
+    const auto [line, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines instead of " << expected.size() << "; line "
+            << line - actual.begin() << ", counted from 0, ";
+    if (line == actual.end())
+        return failure << "is missing";
+    if (wanted == expected.end())
+        return failure << "is unexpected: " << testing::PrintToString(line->substr(0, kShown));
+
+    const auto place = std::mismatch(line->begin(), line->end(), wanted->begin(), wanted->end());
+    const auto at = static_cast<std::size_t>(place.first - line->begin());
+    return failure << "has " << line->size() << " bytes instead of " << wanted->size()
+                   << " and differs from byte " << at << " on: "
+                   << testing::PrintToString(line->substr(at, kShown)) << " instead of "
+                   << testing::PrintToString(wanted->substr(at, kShown));
+}
+
 // A link. A byte that would end a line follows each message, so that a read past the end shows.
 struct Console {
-    // The lines, or "bad" for a bad frame.
+    // The lines, or "bad" for a bad frame. A count or a slot that can't be right gives a text that
+    // says so. No such text ends in CR LF, so none can pass for a line.
     Lines Take(const std::string& message, std::size_t capacity = 100)
     {
         // Only message.size() is passed, so the extra '7' is seen only by a read past the end.
@@ -38,8 +66,17 @@
         std::vector<char*> lines(capacity);
         const int count = midi.ToConsole2(bytes.data(), static_cast<int>(message.size()),
                                           lines.data(), static_cast<int>(capacity));
-        // A negative count means a bad frame; otherwise the first count slots hold the lines.
-        return count < 0 ? Lines{"bad"} : Lines{lines.begin(), lines.begin() + count};
+        if (count == -1)
+            return Lines{"bad"};
+        if (count < 0 || static_cast<std::size_t>(count) > capacity)
+            return Lines{"count " + std::to_string(count) + " for " + std::to_string(capacity) +
+                         " slots"};
+        // The first count slots hold the lines.
+        lines.resize(static_cast<std::size_t>(count));
+        Lines taken;
+        for (const char* line : lines)
+            taken.emplace_back(line != nullptr ? line : "empty slot");
+        return taken;
     }
 
     TMidiCom midi;
@@ -68,6 +105,17 @@
         EXPECT_EQ(Console().Take(line + Bytes(piece)), Lines{"x\r\n"}) << piece;
 }
 
+TEST(ConsoleLines, AreRefusedWithFrameWhoseSecondOrThirdByteIsWrong)
+{
+    const std::string line = Frames({"x"});
+    // Complete frames with text, in which only the byte named is wrong: E0, E4, 05 and 07.
+    for (const char* frame : {"E2 E0 06 31 41 00 00 00 00", "E2 E4 06 31 41 00 00 00 00",
+                              "E2 E1 05 31 41 00 00 00 00", "E2 E1 07 31 41 00 00 00 00"}) {
+        EXPECT_EQ(Console().Take(Bytes(frame) + line), Lines{"bad"}) << frame << " before a line";
+        EXPECT_EQ(Console().Take(line + Bytes(frame)), Lines{"bad"}) << frame << " after a line";
+    }
+}
+
 TEST(ConsoleLines, ContinueInNextMessageEvenAfterBadFrame)
 {
     const std::string half(500, 'h');
@@ -77,7 +125,8 @@
 
     EXPECT_EQ(console.Take(Frames({"a"}) + Begun(half)), Lines{"a\r\n"});
     EXPECT_EQ(console.Take(Begun("middle")), Lines{});
-    EXPECT_EQ(console.Take(Frames({half, "b"})), (Lines{half + "middle" + half + "\r\n", "b\r\n"}));
+    EXPECT_TRUE(AreSame(console.Take(Frames({half, "b"})),
+                        Lines{half + "middle" + half + "\r\n", "b\r\n"}));
     // The E2 E0 frame makes the whole message bad, so "lost" is not returned, yet "kept" still
     // carries over.
     EXPECT_EQ(console.Take(Frames({"lost"}) + Begun("kept") + Bytes("E2 E0 06 31")), Lines{"bad"});
@@ -89,13 +138,13 @@
 {
     const std::string longest(1021, 'x');
     Console console;
-    EXPECT_EQ(console.Take(Frames({longest, longest + "tail", "short"})),
-              (Lines{longest + "\r\n", longest + "\r\n", "short\r\n"}));
+    EXPECT_TRUE(AreSame(console.Take(Frames({longest, longest + "tail", "short"})),
+                        Lines{longest + "\r\n", longest + "\r\n", "short\r\n"}));
     // A table of two slots takes "1" and "2". "3" is dropped, while the begun line still carries
     // over.
     EXPECT_EQ(console.Take(Frames({"1", "2", "3"}) + Begun("begun"), 2), (Lines{"1\r\n", "2\r\n"}));
     EXPECT_EQ(console.Take(Frames({" on"})), Lines{"begun on\r\n"}) << "without the dropped line";
     // 910 empty lines fill a table of kMaxLines, and the trailing kHead adds no line.
-    EXPECT_EQ(console.Take(Frames(Lines(910)) + MidiPeer::kHead, TMidiCom::kMaxLines),
-              Lines(910, "\r\n"));
+    EXPECT_TRUE(AreSame(console.Take(Frames(Lines(910)) + MidiPeer::kHead, TMidiCom::kMaxLines),
+                        Lines(910, "\r\n")));
 }
